Chart selection sends a string to the predicting chart as soon as either the span chart or the dense-row chart cannot hold it. The limit of one chart therefore rules out the other, even for grammars whose rules already exclude the span chart. Forcing a chart has the same flaw: a string the forced chart could take still goes to the predicting chart.

Judge each chart by its own limit. A chart that the grammar rules out must not keep the others from being raced, and timings must still compare charts over the same strings. Derivations stay the same; this is about speed and about tests reaching the chart they force.

`ChartChoice::next` computes one flag, `short_enough`, as the conjunction of `SpanChart::fits` and `DenseRowChart::fits`. Both early returns depend on it: a forced chart is honoured only when both charts fit, and an unforced string is considered for anything but the predicting chart only when both fit. The two charts store different tables, so their limits are probably reached at different lengths. The span chart probably needs more memory for the same string, because it keeps several sets per symbol where the dense-row chart keeps one row.

The flag is also evaluated before `usable_` is consulted. When a symbol has more than `kMostRulesPerSymbol` rules, `usable_` leaves the span chart out, yet the span chart's size still decides whether the dense-row chart may run. Grammars with many rules are the ones for which the dense-row chart exists, so the present test hurts most where that chart matters most. In the forced case, the contract of `force` is that every string the kind can take is parsed on it alone, and the conjunction breaks that contract.

I replace the flag with a set. `fitting_charts` returns the predicting chart plus each of the other two that fits by its own limit. The forced branch tests only the forced kind against that set. The predicting chart is always a member, so forcing it needs no special case. The unforced path returns early when the string is shorter than `kShortest` or when nothing but the predicting chart fits, which is cheap and comes before the rule scan.

The harder question is what to do with a string that some usable charts can take and others cannot. Racing it on the charts that fit would be simple, but `seconds_` would then hold totals over different strings, and a chart that skipped a long string would look quicker than it is. So a string joins a run only when `usable_ & fits` equals `usable_`. Any other string leaves `count_` alone, as strings failing the present test do, and goes to the quickest chart still in `racing_` that can hold it, according to the totals in `seconds_`.

I considered using `chosen_` for those strings and falling back to the predicting chart when `chosen_` does not fit. That wastes what the run measured: if the span chart won and the dense-row chart came second, a string too large for the span chart should go to the dense-row chart. The selection loop at the end of a run already answers this question, so I move it into `quickest_of` and use it in both places. It keeps the order of kinds and the strict comparison, so the predicting chart still wins a tie. With an empty set it returns the predicting chart, which covers strings that arrive before any run has begun.

One more restriction is needed for the equality test to be fair. If the span chart suits the rules but cannot hold even a string of `kShortest` characters, it would stay in `usable_` and no string would ever satisfy the test. I therefore intersect `usable_` with the charts that fit at `kShortest`. This assumes that a chart that fits a string also fits every shorter one, which is probably true of a limit on length and bytes. `usable_` always keeps the predicting chart, so it never falls back to 0, the value that means it is not yet known.

Take a grammar with one symbol of 100 rules and a string that the dense-row chart can hold and the span chart cannot. At present `short_enough` is false and `next` returns `kPredicting` for each such string, so the dense-row chart is never timed. With the new lines `fits` and `usable_` both hold the predicting and dense-row charts, so the first such string starts a run and is timed on both. Now take a grammar with few rules whose last run left totals of 0.004 seconds for the predicting chart, 0.003 for the dense-row chart and 0.002 for the span chart, all still in `racing_`. A string too large for the span chart alone goes to the predicting chart today; it goes to the dense-row chart afterwards.

Some limits remain. If the strings of a grammar whose rules suit the span chart all exceed that chart's limit although shorter ones would fit, no run starts and they stay on the predicting chart, as they do now. The choice for strings outside a run also relies on `seconds_` holding only run totals, so I still have to check that the parser calls `record` only while several charts are compared. If it does not, only speed suffers, because the charts give the same derivations.

Tests should pin down that forcing the dense-row chart returns that chart alone for a string that only the span chart rejects, and the predicting chart for a string it cannot hold itself. A second test should use a symbol with more than `kMostRulesPerSymbol` rules and check that such a string starts a race between the predicting and dense-row charts. A third should feed recorded times through a run, then ask for a string the winner cannot hold, and expect the next quickest chart. Strings that fit both charts should get the same sequence of sets as today.

@@ -3,18 +3,48 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <span>
 
 #include "dense_row_chart.hpp"
 #include "span_chart.hpp"
 
 namespace engine {
 
+namespace {
+
+constexpr ChartChoice::Kinds kPredicting = ChartChoice::of(ChartKind::predicting);
+
+// The charts that can hold a string of `length` characters, each by its own limit:
+// short strings only, but for the predicting chart, as the other charts hold every
+// span of every symbol.
+ChartChoice::Kinds fitting_charts(const PreparedGrammar& grammar, std::size_t length) noexcept {
+    ChartChoice::Kinds kinds = kPredicting;
+    if (DenseRowChart::fits(grammar, length)) kinds |= ChartChoice::of(ChartKind::dense_row);
+    if (SpanChart::fits(grammar, length)) kinds |= ChartChoice::of(ChartKind::span);
+    return kinds;
+}
+
+// The one of `kinds` with the least of `seconds` (one total per chart kind), the
+// predicting chart on a tie or when `kinds` is empty.
+ChartKind quickest_of(ChartChoice::Kinds kinds, std::span<const double> seconds) noexcept {
+    ChartKind quickest = ChartKind::predicting;
+    double least = std::numeric_limits<double>::infinity();
+    for (const ChartKind kind : {ChartKind::predicting, ChartKind::span, ChartKind::dense_row}) {
+        const double total = seconds[static_cast<std::size_t>(kind)];
+        if ((kinds & ChartChoice::of(kind)) != 0 && total < least) {
+            quickest = kind;
+            least = total;
+        }
+    }
+    return quickest;
+}
+
+}  // namespace
+
 ChartChoice::Kinds ChartChoice::next(const PreparedGrammar& grammar, std::size_t length) {
-    constexpr Kinds kPredicting = of(ChartKind::predicting);
-    // Short strings only: the other charts hold every span of every symbol.
-    const bool short_enough = SpanChart::fits(grammar, length) && DenseRowChart::fits(grammar, length);
-    if (forced_) return *forced_ == ChartKind::predicting || !short_enough ? kPredicting : of(*forced_);
-    if (length < kShortest || !short_enough) return kPredicting;
+    const Kinds fits = fitting_charts(grammar, length);
+    if (forced_) return (fits & of(*forced_)) != 0 ? of(*forced_) : kPredicting;
+    if (length < kShortest || fits == kPredicting) return kPredicting;
     if (usable_ == 0) {
         // The span chart keeps every span too, often quicker than the other two
         // charts, but not where a symbol has many rules that mostly fail, tried in
@@ -25,7 +55,14 @@
         }
         usable_ = kPredicting | of(ChartKind::dense_row);
         if (few_rules) usable_ |= of(ChartKind::span);
+        // A chart too large for the shortest strings raced would hold up every run.
+        usable_ &= fitting_charts(grammar, kShortest);
     }
+    // A run compares the charts on the same strings, so only strings that all usable
+    // charts can take count towards it. Any other goes to the quickest chart of the
+    // latest run that can take it.
+    const Kinds able = usable_ & fits;
+    if (able != usable_) return of(quickest_of(racing_ & able, seconds_));
     const std::uint64_t since = count_++ - probe_at_;
     first_of_run_ = since == 0;
     if (since == 0) {
@@ -36,15 +73,7 @@
     if (since == kProbeRun) {
         // The run is over: the quickest chart that kept up, the predicting chart
         // on a tie. While the same chart keeps winning, the runs grow rarer.
-        ChartKind quickest = ChartKind::predicting;
-        double least = std::numeric_limits<double>::infinity();
-        for (const ChartKind kind : {ChartKind::predicting, ChartKind::span, ChartKind::dense_row}) {
-            const double seconds = seconds_[static_cast<std::size_t>(kind)];
-            if ((racing_ & of(kind)) != 0 && seconds < least) {
-                quickest = kind;
-                least = seconds;
-            }
-        }
+        const ChartKind quickest = quickest_of(racing_, seconds_);
         probe_every_ = quickest == chosen_ ? std::min(2 * probe_every_, kProbeEveryMost) : kProbeEvery;
         chosen_ = quickest;
         probe_at_ += probe_every_;
